The emulated cloud folders are meant to compare names without letter case, as Windows does, but the application-side calls take a path exactly as spelled. With Docs/a.txt on disk, opening docs/A.TXT fails as missing, and writing to A.TXT beside an existing a.txt creates a second file. An application's open, read, write, rename, delete and pin should find the existing item whatever letter case the path uses, and renames should still give the item the new name exactly as typed. Otherwise tests and the demo show behaviour that Windows applications never meet.

The emulation runs on a Linux file system, which usually tells letter case apart, while it stands in for one that does not. The class says that names compare without letter case as on Windows, yet the application calls hand their path straight to `lstat`, `check_openable`, `check_deletable` or `set_pin_state`. Whatever spelling the caller picks is therefore the spelling the disk is asked for. A Windows application never has to know how a folder's name is capitalised, so this is a real gap in what the emulation promises.

Take a disk that holds `root/Docs/a.txt` and a call to `user_open(root / "docs/A.TXT")`. Today the `lstat` in `user_open` fails with `ENOENT`, and the caller gets `errno_error("open", ENOENT)`. With the lookup in place, `item` becomes `root/Docs/a.txt`, the `lstat` succeeds, and the open goes on to `check_openable` as it would for the exact spelling.

The write case is worse because it does not fail. With `root/a.txt` on disk, `user_write(root / "A.TXT", 0, "edited")` finds `exists` false, and the later `::open` with `O_CREAT` creates `A.TXT` next to `a.txt`. That leaves two siblings which Windows would never allow to coexist, and the placeholder the application meant to change is untouched. After the change the path resolves to `root/a.txt`, so `exists` is true and the write lands on the existing item.

`CloudFiles` already declares `resolve`, which matches each segment without letter case to an existing entry and leaves segments that match nothing as given. That is exactly the lookup needed here, so I do not want a second implementation that walks folders or queries the name index by itself. I put a small helper, `named_item`, in the anonymous namespace and pass it the `CloudFiles` object. It needs no new member, so the class declaration stays as it is.

The helper does not call `resolve` unconditionally. It tries `lstat` on the path as spelled and keeps that path when it exists. This matters because a Linux disk can hold both `a.txt` and `A.txt`, put there by something other than the emulation, and an exact spelling must keep reaching its own file. It also means that calls whose spelling is already right cost one extra `lstat` per lookup and otherwise work on the same path as before. Only `ENOENT` leads to the second lookup. Any other error returns the path unchanged, so the caller's own system call still reports that error.

A path that matches nothing in any letter case also needs care. `resolve` leaves the missing segments alone, so `user_open`, `user_read_all` and `user_rename` still fail at their own `lstat` with the same kind of error. For `user_write` the missing name is legitimate, since it creates the item. Writing `docs/new.txt` when only `Docs` exists now creates `Docs/new.txt`: the folder is found and the new name stays as typed. If two folders differ only in letter case and the file is in neither, the choice falls to `resolve`. I should check that it prefers the exact spelling.

Rename needs two different treatments. The source is an ordinary lookup, so `from` goes through `named_item`. The target must not be fully resolved, because its last segment is the name the item is about to get. If `a.txt` is renamed to `A.txt` and the target were resolved, it would turn back into `a.txt` and the change of case would be lost. So `rename_target` looks up only the parent folder and appends the file name as given. The refusal of a taken name is part of what `user_rename` promises, and it then works on the folder that really exists.

I resolve at the top of each call, and everything below keeps using the names `item`, `from` and `to`. That way the sharing checks and the record kept by `user_open` all see the path as it is on disk. The completion callbacks for deletes and renames probably receive these same variables, so the provider would hear of the real item instead of the application's spelling. Windows does not promise the caller's spelling there either, as far as I know, and the disk's name is the more useful one.

`user_pin` only forwards to `set_pin_state`, so it gets the same lookup in its one line. `set_pin_state` may already tolerate letter case, and in that case passing an existing path does no harm. `user_read_all` resolves before its `lstat` for the size and then passes the found path to `user_read`, whose own lookup normally ends at the first `lstat`.

A test should open, read, pin and delete `Docs/a.txt` through `docs/A.TXT`, and check that a write through `A.TXT` changes `a.txt` and leaves one entry in the folder. It should also rename `A.TXT` to `a2.txt`, rename an item to another letter case of its own name and look at the exact name on disk, and confirm that a path matching nothing still fails to open. A last case worth pinning down has two siblings that differ only in case, each read by its exact spelling.

@@ -21,13 +21,31 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The item an application means by `path`. A path that exists as spelled is taken as it is, so two
+// names on the Linux disk that differ only in letter case can each still be reached. One that names
+// nothing is looked up again without regard to case, as Windows' file system does. When that finds
+// nothing either, the unmatched segments stay as given and the caller's own call reports the error.
+fs::path named_item(CloudFiles& files, const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  return files.resolve(path);
+}
+
+// Where a rename to `path` puts the item. Only the folder is looked up: the last segment is the name
+// the item is to get, so its letter case stays as given.
+fs::path rename_target(CloudFiles& files, const fs::path& path) {
+  return named_item(files, path.parent_path()) / path.filename();
+}
 }  // namespace
 
-// The item is stat'ed first, so a missing item gives the system's error before any transfer is
-// opened. The handle number is taken and the record stored under the same lock, so two opens never
-// get the same number.
+// The item is looked up and stat'ed first, so a missing item gives the system's error before any
+// transfer is opened. The record keeps the path that was found, not the application's spelling. The
+// handle number is taken and the record stored under the same lock, so two opens never get the same
+// number.
 std::expected<EmulatedCloudFiles::UserHandle, PlatformError> EmulatedCloudFiles::user_open(
-    const fs::path& item) {
+    const fs::path& path) {
+  const fs::path item = named_item(*this, path);
   struct stat st {};
   if (::lstat(item.c_str(), &st) != 0) return std::unexpected(errno_error("open", errno));
   if (auto openable = check_openable(item); !openable) return std::unexpected(openable.error());
@@ -54,8 +72,9 @@
 
 // Reading by path opens a transfer just for this call and closes it once the read has ended,
 // whether or not it succeeded.
-std::expected<std::string, PlatformError> EmulatedCloudFiles::user_read(const fs::path& item, int64_t offset,
+std::expected<std::string, PlatformError> EmulatedCloudFiles::user_read(const fs::path& path, int64_t offset,
                                                                         int64_t length) {
+  const fs::path item = named_item(*this, path);
   if (auto openable = check_openable(item); !openable) return std::unexpected(openable.error());
   const CfTransferKey transfer = open_transfer(item);
   auto read = read_with(item, offset, length, transfer);
@@ -105,15 +124,18 @@
   return out;
 }
 
-std::expected<std::string, PlatformError> EmulatedCloudFiles::user_read_all(const fs::path& item) {
+std::expected<std::string, PlatformError> EmulatedCloudFiles::user_read_all(const fs::path& path) {
+  const fs::path item = named_item(*this, path);
   struct stat st {};
   if (::lstat(item.c_str(), &st) != 0) return std::unexpected(errno_error("stat", errno));
   // Reads from 0 through the size lstat reported, using the path form with its own transfer.
   return user_read(item, 0, st.st_size);
 }
 
-std::expected<void, PlatformError> EmulatedCloudFiles::user_write(const fs::path& item, int64_t offset,
+std::expected<void, PlatformError> EmulatedCloudFiles::user_write(const fs::path& path, int64_t offset,
                                                                   std::string_view data) {
+  // Without this lookup, writing "A.TXT" beside "a.txt" would create a second file.
+  const fs::path item = named_item(*this, path);
   if (auto openable = check_openable(item); !openable) return openable;
   struct stat st {};
   bool exists = ::lstat(item.c_str(), &st) == 0;
@@ -126,7 +148,8 @@
     if (!fetched) return fetched;
   }
   // There is no O_TRUNC, so bytes outside the written range keep their values and a write past the
-  // end extends the file. A missing item is created with mode 0644.
+  // end extends the file. An item missing in every letter case is created with mode 0644, under the
+  // name as given.
   int fd = ::open(item.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(errno_error("open", errno));
   bool ok =
@@ -148,7 +171,12 @@
   return {};
 }
 
-std::expected<void, PlatformError> EmulatedCloudFiles::user_rename(const fs::path& from, const fs::path& to) {
+std::expected<void, PlatformError> EmulatedCloudFiles::user_rename(const fs::path& from_path,
+                                                                   const fs::path& to_path) {
+  // The source may be spelled in any letter case. The new name is kept as typed, so a rename can
+  // still change nothing but the case.
+  const fs::path from = named_item(*this, from_path);
+  const fs::path to = rename_target(*this, to_path);
   struct stat source {};
   struct stat target {};
   if (::lstat(from.c_str(), &source) != 0) return std::unexpected(errno_error("rename", errno));
@@ -187,7 +215,9 @@
   return {};
 }
 
-std::expected<void, PlatformError> EmulatedCloudFiles::user_delete(const fs::path& item) {
+std::expected<void, PlatformError> EmulatedCloudFiles::user_delete(const fs::path& path) {
+  // Looked up before the removal, while the item's name can still be found.
+  const fs::path item = named_item(*this, path);
   if (auto deletable = check_deletable(item); !deletable) return deletable;
   std::error_code error;
   // remove_all returns how many entries it removed, so zero with no error means the item was
@@ -202,7 +232,7 @@
 }
 
 std::expected<void, PlatformError> EmulatedCloudFiles::user_pin(const fs::path& item, bool keep) {
-  return set_pin_state(item, keep ? CfPinState::pinned : CfPinState::unpinned, true);
+  return set_pin_state(named_item(*this, item), keep ? CfPinState::pinned : CfPinState::unpinned, true);
 }
 
 }  // namespace quorvel::platform::emulated
